When no chip answers on the CH341A, the advice covers the socket, the jumper, the wiring and the supply voltage, but leaves out the I2C clock. Someone who has chosen 400 kHz or 750 kHz may simply be driving the chip faster than it can follow, and nothing tells them so.

At those two clocks the advice should also name the clock in use, say which chips it is too fast for, and recommend 100 kHz. At 750 kHz it should mention that 400 kHz may work afterwards. The advice at 20 kHz and 100 kHz, and the USB time limits, must stay as they are.

`NoAnswerAdvice` is what a user reads when nothing on the bus acknowledges. Its text ends with the warning that the common black board powers the chip from 5 V and that a 3.3 V chip may not answer or may be damaged. That is good advice, but it says nothing about the one cause the master can judge from its own state, namely the clock in `m_eSpeed`.

The clock matters because the adapter offers 20, 100, 400 and 750 kHz, and 24xx chips do not all follow the upper two. Older parts are specified for 100 kHz only, and many newer ones reach 400 kHz only above a certain supply voltage. At 750 kHz a chip has to be rated for the 1 MHz class. A chip driven too fast may miss its address and stay silent, which looks exactly like a badly seated chip.

So a user who picked 750 kHz is sent to check the lever, the jumper and the wires, all of which may be fine. The session code sets the clock through `SetSpeed` with a value passed to it, so this is probably a choice the user makes and can undo. A sentence about it is therefore something they can act on.

At present the only thing the file's helpers know about a clock is its frequency. `ClockHz` is a switch that returns 20'000, 400'000 or 750'000, lets `Khz100` break out, and returns 100'000 at the end. `TimeoutMs` turns that number into the time the bits need on the wires. Neither can say which chips a clock is too fast for.

I could add a second switch beside `ClockHz` that returns the advice text. Then the frequency would live in one switch and the words about it in another, and the message would have to repeat numbers such as 400 in its literals. I prefer one small table, `kClocks`, in which each row holds the enumerator, the frequency in kHz and the clause saying which chips cannot keep up. An empty clause means that every chip follows the clock, so the table also decides when to stay silent.

The recommended fallback gets a name of its own, `kSafeSpeed`, set to `Khz100`. I recommend 100 kHz directly, not the next clock down, because the user's first question is whether the chip is there at all. Stepping from 750 to 400 kHz could fail again for the same reason and cost another round of checking the socket. Once the chip has answered at 100 kHz, trying 400 kHz is a question of speed, so the advice mentions it second.

`ClockOf` finds the row for an enumerator. The present switch gives 100'000 for a value outside the enumeration, and I keep that by returning the `kSafeSpeed` row when nothing matches. That fallback uses the enumerator as an index, so the rows have to stay in the adapter's numbering. A `static_assert` checks that this index really holds the safe clock and that its clause is empty, so a reordered table that breaks the fallback does not compile.

With the frequency in kHz, `ClockHz` has no remaining purpose. A clock of n kHz makes n clocks per millisecond, so `TimeoutMs` can divide the number of clocks by `nKhz` directly and drop the factor of 1000 on both sides. Integer division gives the same result, because numerator and denominator are reduced by the same factor. For 1,024 bytes at 400 kHz the present expression is 18,432,000 / 400,000, which truncates to 46. The new one is 18,432 / 400, which also truncates to 46. At 100 kHz both give 184.

The wording comes from `ClockAdvice`. At 400 kHz it says that the clock is too fast for many older 24xx chips, and for others when their supply is below 2.5 V. At 750 kHz it names the chips not rated for 1 MHz. Both add that long wires to a clip or an adapter lower the limit further, since the existing advice already considers a chip wired that way. Extra capacitance on SDA and SCL slows the edges, and this hurts most at the fast clocks.

Take a master at 750 kHz. Today its advice stops at "supplies 3.3 V.". With the change a new line follows: "The I2C clock is set to 750 kHz, too fast for 24xx chips not rated for 1 MHz; long wires to a clip or an adapter lower the limit further. Set the clock to 100 kHz and repeat the command. If the chip answers then, 400 kHz may work as well." At 400 kHz the line ends after "repeat the command.", because no offered clock lies between 100 and 400 kHz.

At 20 and 100 kHz `ClockAdvice` returns an empty string, and the text is exactly what it is today. I do not suggest 20 kHz to someone already at 100 kHz. It might help with very long wires, but it would put a doubtful hint in front of every user at the standard clock, when the socket, wiring and supply are far more likely causes there.

I put the new line after the supply warning, not among the wiring hints. The present text then remains one uninterrupted block at every clock, and anything that looks for a part of it still finds it. The supply warning should also come before the clock, since a wrong voltage can damage the chip and a wrong clock cannot. The line break belongs to `ClockAdvice`, so an empty result leaves no stray blank line behind.

I leave USB failure messages out of this. A missing or short USB answer means that the adapter or the cable failed, and a slower I2C clock is no remedy I could honestly promise for that. Nothing sent to the adapter needs to change either, because the master only has to explain the clock it already uses.

A test should set each of the four clocks and read `NoAnswerAdvice`. At 20 and 100 kHz the text should equal that of a fresh master, whose clock is 100 kHz by default. At 400 kHz it should be that same text followed by a line naming 400 kHz and 100 kHz, without the closing sentence about trying a faster clock. At 750 kHz it should name all three clocks. A check of the time limit for a chain of known size at each clock would confirm that the simpler division changes nothing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <libusb.h>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +31,9 @@
 constexpr uint8_t kNack = 0x80;
 // Reads of one command stay below 0xE0, the range every source agrees on.
 constexpr int kMaxReadCommand = 31;
+// The fastest clock that every 24xx chip follows, whatever its age and supply:
+// the one to fall back on when a faster one goes unanswered.
+constexpr ECh341aSpeed kSafeSpeed = ECh341aSpeed::Khz100;
 
 const char* const kPlugAgain = "Plug it in again and repeat the command";
 const char* const kReplugBoard =
@@ -106,18 +110,65 @@
     int m_nAnswerPackets = 0;
 };
 
-int ClockHz(ECh341aSpeed speed) {
-    switch (speed) {
-    case ECh341aSpeed::Khz20:
-        return 20'000;
-    case ECh341aSpeed::Khz100:
-        break;
-    case ECh341aSpeed::Khz400:
-        return 400'000;
-    case ECh341aSpeed::Khz750:
-        return 750'000;
-    }
-    return 100'000;
+// One of the adapter's I2C clocks and the chips that cannot follow it.
+struct SClock {
+    ECh341aSpeed eSpeed;
+    int nKhz;
+    // The chips that may not answer at this clock, for the user, as it reads
+    // after "too fast for "; empty for a clock that every chip follows.
+    std::string_view tooFastFor;
+};
+
+// In the adapter's numbering, which is also slowest first.
+constexpr std::array<SClock, 4> kClocks{{
+    {ECh341aSpeed::Khz20, 20, {}},
+    {ECh341aSpeed::Khz100, 100, {}},
+    {ECh341aSpeed::Khz400, 400,
+     "many older 24xx chips, and for others when their supply is below 2.5 V"},
+    {ECh341aSpeed::Khz750, 750, "24xx chips not rated for 1 MHz"},
+}};
+
+static_assert(kClocks[static_cast<size_t>(kSafeSpeed)].eSpeed == kSafeSpeed &&
+                  kClocks[static_cast<size_t>(kSafeSpeed)].tooFastFor.empty(),
+              "the safe clock must sit at its own number and suit every chip");
+
+const SClock& ClockOf(ECh341aSpeed speed) {
+    for (const SClock& clock : kClocks) {
+        if (clock.eSpeed == speed) {
+            return clock;
+        }
+    }
+    return kClocks[static_cast<size_t>(kSafeSpeed)];
+}
+
+// A clock as people write it: "400 kHz".
+std::string ClockText(const SClock& clock) {
+    return GroupedNumber(clock.nKhz) + " kHz";
+}
+
+// What to try when no chip answers at a clock that some chips cannot follow,
+// as a line of its own after the other advice; empty at any other clock.
+std::string ClockAdvice(ECh341aSpeed speed) {
+    const SClock& clock = ClockOf(speed);
+    if (clock.tooFastFor.empty()) {
+        return {};
+    }
+    const SClock& safe = ClockOf(kSafeSpeed);
+    std::string advice = "\nThe I2C clock is set to " + ClockText(clock) + ", too fast for ";
+    advice += clock.tooFastFor;
+    advice += "; long wires to a clip or an adapter lower the limit further. Set the clock to " +
+              ClockText(safe) + " and repeat the command.";
+    // The clocks between the two, which a chip found at the safe one may follow.
+    std::string between;
+    for (const SClock& other : kClocks) {
+        if (other.nKhz > safe.nKhz && other.nKhz < clock.nKhz) {
+            between += (between.empty() ? "" : " or ") + ClockText(other);
+        }
+    }
+    if (!between.empty()) {
+        advice += " If the chip answers then, " + between + " may work as well.";
+    }
+    return advice;
 }
 
 } // namespace
@@ -126,8 +177,9 @@
     : m_calls(calls), m_nHandle(handle), m_strBoard(std::move(board)) {}
 
 unsigned CCh341aMaster::TimeoutMs(size_t bytes, unsigned waitMs) const {
-    // Nine clocks a byte, and twice that for an adapter that stretches them.
-    const uint64_t wireMs = bytes * 9 * 2 * 1000 / static_cast<uint64_t>(ClockHz(m_eSpeed));
+    // Nine clocks a byte, and twice that for an adapter that stretches them;
+    // a clock of n kHz makes n of them in a millisecond.
+    const uint64_t wireMs = bytes * 9 * 2 / static_cast<uint64_t>(ClockOf(m_eSpeed).nKhz);
     return kUsbTimeoutMs + waitMs + static_cast<unsigned>(wireMs);
 }
 
@@ -366,5 +418,6 @@
            pins +
            " (1 to the chip's supply, 0 to ground).\n"
            "The common black CH341A board powers the chip from 5 V: a chip made for 3.3 V or "
-           "less may not answer, or be damaged; use a board or adapter that supplies 3.3 V.";
-}
+           "less may not answer, or be damaged; use a board or adapter that supplies 3.3 V." +
+           ClockAdvice(m_eSpeed);
+}
